Some rewarded-chip pad tests can pass even when the pad or the video did nothing, because they look at dialogues and stored chips only at the end. They should also pin the state beforehand: the held-chip dialogue waits for the bar, the video has something to grant, and the granted dialog comes after its delay.

The held-chip test stands on Pad0, runs 5.3 seconds in one go and then expects AlreadyHaveChipAdDialogue to be shown. The end of the grant test has the same form: it runs 0.7 seconds and expects RewardGrantedDialog to be shown. Neither place looks at the dialogue earlier, so a dialogue that is open too soon, or open from the start, satisfies both checks. Before the click on WatchButton, the test also confirms only that ChipAdDialogue is open, and says nothing about the stored chip preferences.

I split the two waits at a point where the answer must still be no. RewardedChipAd has a default fillDuration of 5 seconds, and the other pad's test already uses 4.5 seconds as "not yet" and a further 0.8 as "done". The same split suits Pad0, with the bar above 0.8 at the first stop to show that the player really is on the pad. The granted dialog's delay is 0.6 seconds, so 0.4 falls safely before it and another 0.3 falls after it. Checking the dialogues once right after the scene loads would be simpler, but it would miss one that opens the moment the player steps on the pad.

Take a granted dialog that opens at once on the click. Today the check at 0.7 seconds passes; with the split, the check at 0.4 seconds fails. Likewise, a held-chip dialogue that appears after 1 second passes today at 5.3 seconds, but fails at 4.5.

For the video, I pin that ActiveChip is present and RewardedChip is not 1 just before the click. Finding ActiveChip gone afterwards proves a grant only if the key was there before. The fixture stores ActiveChip as 2, but I check only for the key, because its presence is what matters here. Pad1 must also not claim that its chip is already held, so AlreadyHaveChipAdDialogue has to stay hidden there. The total waits remain 5.3 and 0.7 seconds, so the final checks still come late enough.

@@ -29,7 +29,11 @@
 TEST_F(RewardedChipPadTest, TheHeldChipsPadShowsTheAlreadyHeldDialogue) {
   game.RunFor(0.1);
   StandOn("RewardedChipPads/Pad0");
-  game.RunFor(5.3);
+  // Not before the bar is full.
+  game.RunFor(4.5);
+  EXPECT_GT(Bar(), 0.8f);
+  EXPECT_FALSE(game.IsShown("Canvas/AlreadyHaveChipAdDialogue"));
+  game.RunFor(0.8);
   EXPECT_TRUE(game.IsShown("Canvas/AlreadyHaveChipAdDialogue"));
   EXPECT_TRUE(game.IsShown("Canvas/AlreadyHaveChipAdDialogue/Chip0"));
   EXPECT_FALSE(game.IsShown("Canvas/AlreadyHaveChipAdDialogue/Chip1"));
@@ -50,6 +54,11 @@
   EXPECT_FALSE(game.IsShown("Canvas/ChipAdDialogue"));
   game.RunFor(0.8);
   ASSERT_TRUE(game.IsShown("Canvas/ChipAdDialogue"));
+  EXPECT_FALSE(game.IsShown("Canvas/AlreadyHaveChipAdDialogue"));
+
+  // Nothing is granted yet: what the checks below find changed is the video's doing.
+  EXPECT_TRUE(Prefs::HasKey("ActiveChip"));
+  EXPECT_NE(Prefs::GetInt("RewardedChip", -1), 1);
 
   test::InstantRewards rewards;
   ASSERT_TRUE(game.Click("Canvas/ChipAdDialogue/WatchButton"));
@@ -60,7 +69,11 @@
   EXPECT_FALSE(game.IsShown("Canvas/ChipAdDialogue"));
   EXPECT_TRUE(game.Object("Canvas/RewardGrantedDialog/Chip1").activeSelf());
   EXPECT_FALSE(game.Object("Canvas/RewardGrantedDialog/Chip0").activeSelf());
-  game.RunFor(0.7);
+
+  // The granted dialog follows the video after a short delay, not at once.
+  game.RunFor(0.4);
+  EXPECT_FALSE(game.IsShown("Canvas/RewardGrantedDialog"));
+  game.RunFor(0.3);
   EXPECT_TRUE(game.IsShown("Canvas/RewardGrantedDialog"));
 }
 
